On Linux, `allocate()` maps large blocks and advises huge pages for them, but the block starts wherever the system puts it. Huge pages only fit on 2 MiB boundaries, so a 2 MiB block can end up holding no whole huge page, and larger blocks can lose one. That memory then costs a fault per small page, which the advice is meant to avoid. Mapped blocks of 2 MiB or more should start on a 2 MiB boundary whenever the system has room to arrange it. Requests that succeed today must still succeed, and `release()` must keep taking the same pointer and byte count.

Today `allocate()` passes `nullptr` and the exact byte count to `mmap` once a request reaches `kMapFrom`, and uses whatever address comes back. The system only promises that this address is aligned to its own page size, commonly 4 KiB. The `MADV_HUGEPAGE` step that follows cannot make up for that, because a huge page has to cover a whole 2 MiB range that begins on a 2 MiB boundary. Some kernels probably align large anonymous mappings by themselves, but nothing in this code asks for it or relies on it.

`adviseHugePages()` already takes the boundary into account. It rounds the beginning up and the end down to 2 MiB, and its comment explains that only whole huge pages get the advice. That is the best it can do for memory taken elsewhere, and it is used that way on the character data of a result being copied. `allocate()` chooses its own memory, so it can do better than accept an unlucky start.

Take a request for 4 MiB that the system places at 7 MiB. At present the block is [7 MiB, 11 MiB), and the only whole huge page inside it is [8 MiB, 10 MiB). The remaining 2 MiB, half at each end, do not fill a huge page within the block, so with 4 KiB pages they can cost 512 separate faults. A 2 MiB request at the same address is worse: [7 MiB, 9 MiB) contains no whole huge page at all, so by itself it gains nothing from the advice.

The fix is to map one huge page more than the block needs, choose the first boundary inside that mapping, and unmap what lies outside the block. For the 4 MiB request placed at 7 MiB, the mapping becomes [7 MiB, 13 MiB), the block becomes [8 MiB, 12 MiB), and 1 MiB is given back at each end. The block then contains two whole huge pages. The 2 MiB request maps [7 MiB, 11 MiB), keeps [8 MiB, 10 MiB) and contains one.

I considered passing an aligned address to `mmap` as a hint, but a hint may be ignored, and finding a free address would mean keeping track of earlier mappings. Keeping the whole larger mapping and returning a pointer into it is no good either. `release()` passes the pointer and the caller's byte count straight to `munmap`, so the spare parts would leak unless their position were stored somewhere. Trimming them immediately leaves an ordinary mapping that `release()` can free as it does now, so it only needs a comment saying so.

The larger mapping can be refused where the exact one would fit, for example under an address space limit. A request that works today must not start to fail for the sake of alignment, so `allocate()` falls back to mapping the exact size at any address. `std::bad_alloc` is thrown only when that is refused too. In the fallback case the block may be unaligned, just as it may be now.

The arithmetic needs care in two places. `munmap` wants a page-aligned address, so the end of the block has to be computed from the byte count rounded up to the system page size. That rounding and the extra huge page could wrap for a byte count close to the largest `std::size_t`, so such a request skips the aligned attempt and goes to the plain `mmap`, as it does today. The head can be empty when the system already returns a boundary, and then it must not be unmapped, since a zero length is an error. The tail is never empty, because the boundary is always less than 2 MiB past the start.

Blocks from `kMapFrom` up to just below 2 MiB cannot hold a huge page wherever they start, so I leave them with the single plain `mmap`. A block whose size is not a multiple of 2 MiB still has a tail that does not fill a huge page. I don't round the block up to cover it, because that would use memory the caller did not ask for.

There are costs to accept. An aligned allocation makes two or three system calls where one did the job, and it briefly reserves 2 MiB of extra address space. The spare parts are never written, so they take no physical memory. A caller that writes only a little at the start of a block may now have a whole huge page made resident there, which is already what the advice asks for in the middle of a block.

The 2 MiB figure is now needed in `allocate()` as well as in `adviseHugePages()`, so both should use one constant. A test should check that blocks of 2 MiB, 4 MiB and 4 MiB plus one byte start on a boundary on Linux when there is ample address space, that their first and last bytes can be written, and that `release()` accepts them with the same count. A request for nearly the largest `std::size_t` should still throw `std::bad_alloc`.

@@ -24,6 +24,11 @@
 constexpr std::size_t kUnset = ~std::size_t(0);
 std::atomic<std::size_t> g_fakeAvailable{kUnset};
 
+#if defined(Q_OS_LINUX)
+// The size of a huge page, and the boundary that each one starts on.
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+#endif
+
 // Reads the first 4096 bytes of /proc/meminfo and skips the 13 characters of "MemAvailable:". It
 // takes the first word before the newline as kibibytes, so "MemAvailable:   8000000 kB" gives
 // 8000000 × 1024. It returns 0 when the file cannot be opened or the line is absent.
@@ -44,6 +49,36 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+// Maps `bytes` bytes wherever the system puts them. Returns nullptr when the system refuses.
+void* mapAnywhere(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `bytes` bytes that start on a huge page boundary. It maps one huge page more than needed and
+// gives back what lies outside the block. For example, 4 MiB placed at 7 MiB are mapped as
+// [7 MiB, 13 MiB) and keep [8 MiB, 12 MiB). Returns nullptr when the larger mapping is refused.
+void* mapOnHugePage(std::size_t bytes) {
+    // The sums below must not wrap.
+    if (bytes > ~std::size_t(0) - 2 * kHugePage)
+        return nullptr;
+    // munmap needs page-aligned addresses, so the block is kept in whole system pages.
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) & ~(page - 1);
+    void* p = mapAnywhere(kept + kHugePage);
+    if (!p)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const auto begin = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (begin > start)
+        munmap(p, begin - start);
+    // begin is less than a huge page past start, so there is always a tail to give back.
+    munmap(reinterpret_cast<void*>(begin + kept), start + kHugePage - begin);
+    return reinterpret_cast<void*>(begin);
+}
+#endif
+
 } // namespace
 
 void* allocate(std::size_t bytes) {
@@ -51,8 +86,12 @@
     // From kMapFrom (1 MiB) on, memory is mapped. release() uses the same test, so it must be
     // given the same byte count to take the same branch.
     if (bytes >= kMapFrom) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        // A block that can hold a huge page starts on a boundary. When the system has no room for
+        // the spare part that this takes, any address will do.
+        void* p = bytes >= kHugePage ? mapOnHugePage(bytes) : nullptr;
+        if (!p)
+            p = mapAnywhere(bytes);
+        if (!p)
             throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
         // The result is ignored. The mapping works with or without huge pages.
@@ -68,6 +107,7 @@
 #if defined(Q_OS_LINUX)
     // The same threshold as allocate() picks munmap or operator delete.
     if (bytes >= kMapFrom) {
+        // allocate() has already given back what it mapped around the block.
         munmap(p, bytes);
         return;
     }
@@ -79,9 +119,8 @@
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     // Rounds begin up and end down to 2 MiB so that only whole huge pages get the advice. For
     // example, data at 1 MiB with 4 MiB of bytes gives [2 MiB, 4 MiB), which is one page.
-    const auto page = std::uintptr_t(2) << 20;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
